JobLog::write builds the stamped text with a hand-rolled endless loop in the middle of its locked section, so the line format is tangled with the locking and the append. Make the stamping simpler and readable apart from the file handling. The log's content must stay byte for byte the same, including for empty text and text ending in a line feed.

Today write does two jobs in one block. After taking mutex_ and returning early when file_ is empty, it formats the text: it fetches one time_stamp(), then runs a for (;;) loop that finds the next '\n', appends the stamp, the substring and a line end, and either breaks on npos or shortens lines with remove_prefix. Only then does it reach the append and its error handling. To see what a line looks like in the file, a reader has to trace the loop's exit condition and the changing view while also keeping the lock in mind.

The format itself is simpler than the loop suggests: a stamp at the start, another stamp after every '\n' in the input, and one '\n' at the end. I can state that directly in a helper beside time_stamp(): start the result with the stamp, copy the bytes, add the stamp after each line feed, and close with a line end. No search position, npos test or shrinking view remains. Moving the existing loop into a helper unchanged would separate the two concerns but keep the awkward control flow, so I prefer to rewrite it as well. Going byte by byte is safe for UTF-8, because the byte value of '\n' never occurs inside a multibyte sequence.

Take "a\nb" written at 2026-12-19 10:57:39. The present loop yields "2026-12-19 10:57:39 a\n2026-12-19 10:57:39 b\n". The new form starts with the stamp, copies a and the line feed, adds the stamp, copies b and appends the final line feed, which gives the same bytes. For an empty text the present loop finds npos at once and yields the stamp and a line end; the new loop has no bytes to visit and yields the same. For "a\n" both give a stamped a and then a second line that holds only the stamp. That last case may look odd, but it is what the log does now, so I keep it.

Two details of the placement matter. The helper has to be called after the lock is taken, as time_stamp() is now; otherwise two threads could read the clock in one order and append in the other. I put that in a comment, because the call now looks like something one could move out of the locked block. It also has to stay before the try: the catch there handles std::system_error as a failure of the append, and an error from formatting the time should not start being treated as one.

Nothing changes for callers, since write keeps its signature and still passes the whole text to a single append. A test should pin the three inputs above by checking the number of lines, the text after each stamp, and that both lines of "a\nb" carry the same time. It should not expect a particular clock value.

@@ -58,6 +58,21 @@
     return std::string(text, size);
 }
 
+// Each line of `lines` after the time stamp, with its line end. All get the same time: "a\nb"
+// becomes two stamped lines, and an empty text still gives one.
+std::string stamped_lines(std::string_view lines)
+{
+    const std::string stamp = time_stamp();
+    std::string text = stamp;
+    for (const char byte : lines) {
+        text += byte;
+        if (byte == '\n')
+            text += stamp;
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path log_path_for(const std::filesystem::path& report)
@@ -103,19 +118,8 @@
         std::lock_guard lock(mutex_);
         if (!file_)
             return;
-        const std::string stamp = time_stamp();
-        std::string text;
-        // Stamps every line of the text with the same time: "a\nb" becomes two stamped lines, and
-        // an empty text still gives one.
-        for (;;) {
-            const std::size_t end = lines.find('\n');
-            text += stamp;
-            text += lines.substr(0, end);
-            text += '\n';
-            if (end == std::string_view::npos)
-                break;
-            lines.remove_prefix(end + 1);
-        }
+        // Stamped under the lock, so that the times follow the order of the writes.
+        const std::string text = stamped_lines(lines);
         try {
             file_->append(text);
         } catch (const std::system_error& error) {
